The arch-form render test has only a picture to judge what it draws. When the picture differs, nobody can tell whether an arch form has left its occlusal plane or a crown axis has left its crown, and a small shift may not show in the picture at all. The test should also state in numbers that both loaded arch forms are sound and lie in their jaw's plane. It should state that the two incisors' axis points stand on their contours and that the incisors beside them have none, and that the fitted text reads back as the tooth centres. The stored picture must stay valid.

The render test loads a standard arch form for each jaw and a crown axis for teeth 8 and 24, and its verdict on the result is the comparison with the picture "archforms-planes". The checks on the way are that the sample is there, that both jaws have a plane, and that LoadStandardArchForm and LoadFile return true. A true return says that a file was accepted. It does not say where the chart or the axis point ended up in the scene.

That leaves a gap between "the file loaded" and "the picture matches". If a chart floats above its plane, the comparison at the end fails without naming the chart, and someone has to compare two images by eye. If the shift is small, the view from the front and above may hardly show it, and the comparison probably allows some pixel difference. The facts the picture is meant to convey are simple geometry, so I want them checked as geometry, next to the step that creates them.

For the charts the statement is that a standard form is projected onto the jaw's occlusal plane. OcclusalPlane offers ProjectPointOntoPlane, and a point that already lies in the plane must come back from it unmoved. So I take each of the seven control points, project it and require the gap between the two places to be below 0.01 mm. A point 0.5 mm above the plane gives a gap of 0.5 and fails with its index in the message. Under the present lines the same chart passes the ASSERT_TRUE on loading and goes straight on to ShowChart.

The control points are not what the doctor sees as the form; the red curve is. The curve is an interpolating spline through those points, so when the points are coplanar every sample of it is coplanar too. I therefore run the same projection check over the points of GetCurvePolyLine, after asserting that there are any. This relies on the polyline being rebuilt during the load, which is probably so, because the header describes the chart as a curve through its control points.

The projection check alone has a blind spot: seven points collapsed onto one place in the plane would pass it. IsSound closes that, because a sound chart has no two points at one place and stays within a case. That is why the chart helper starts with IsSound and does not treat it as a separate concern.

I place the chart check directly after the load and before ShowChart. At that moment the chart holds what came from the file, and nothing that showing might do to its placement is mixed in. The check also runs inside the loop over the jaws, with a trace that names the upper or the lower chart, so a failure points at one jaw.

For the crown axes I want to know that the axis point shown in the scene really belongs to the contour written into the file. Each contour is a straight polyline, so its first and last points, carried through World with the tooth, give the two ends of a segment. A point on that segment has distances to the two ends that add up to the segment's length. I compare that sum with the length, with the same 0.01 mm allowance.

Two sets of numbers show how this behaves. With ends at z 0 and z 10 and the axis point at z 5, the sum is 5 + 5 and the difference is 0. Moved 1 mm sideways, the point is the square root of 26 away from each end, the sum is about 10.198, and the check fails. The measure is blunt for small sideways errors: halfway along a 10 mm contour it only notices a shift of more than about 0.22 mm. For telling a misplaced axis from a correct one that is enough, and it needs no vector arithmetic beyond a distance.

I could instead require the axis point to be exactly contour point 10, the index handed to AxisFile. I leave that out, because the loader decides how the axis index and the axis point relate, and that relation still has to be checked. The statement that the point lies on the contour holds for any index, so it tests the placement without guessing at the meaning of the stored number.

There is also the opposite case. GetReferencePoint returns null for a slot without an axis point, and the file names only slots 8 and 24. The incisors beside them, 7 and 25, must therefore have none. If the loader shifted its records by one slot, or filled every tooth, this would catch it at once. In the positive case I assert that the pointer is not null before reading it, and I copy the three floats immediately, since the pointer probably refers to storage that the next call reuses.

The last piece is the text the test itself writes. If StandardFor produced rows in the wrong order or for the wrong teeth, the chart could still lie in its plane and still be sound. A second test passes the text to ParseStandardArchForm and compares each of the seven points with the tooth centre it stands for. The text has three decimals, so a centre at x 1.23456 comes back as 1.235, which is 0.00044 away. An allowance of 0.001 accepts that rounding and nothing coarser. The header gives z as 0 for parsed points, so I require that as well.

Both tests need the same two lists of teeth, which today are local arrays in the render test. I move them to the top as constants with their comment and choose between them by jaw in one small function. The values stay the same, upper from 14 to 3 and lower from 19 to 30, so the files written for the picture are unchanged. Copying the arrays into the second test would let the two lists drift apart.

I considered splitting the scene into several picture tests, one for the charts and one for the axes. Each would need a stored image of its own and would still answer only with "different". The numeric checks need no new image, and they only read from the chart, the plane and the axes. I therefore expect the scene that reaches the camera set-up to be the one the stored picture shows. GetReferencePoint is not a const function, but its purpose is to report a position.

What the tests should pin down is then clear: sound forms in their own plane, curve included; axis points on their contours and absent beside them; and a fitted text that reads back as the teeth it was made from. The picture comparison stays last and unchanged, as the check on colours, visibility and the view. The opening comment should say that the geometry is checked in numbers as well, because it describes only the picture now.

@@ -1,6 +1,9 @@
 // The sample case with both occlusal planes drawn, both arch-form charts
 // over their jaws and the crown axes of two incisors, seen from the front
-// and above, as the doctor sees them while fitting an arch form.
+// and above, as the doctor sees them while fitting an arch form. The
+// geometry behind the picture is checked in numbers too: the forms lie in
+// their jaws' planes, the axis points stand on their contours, and the
+// fitted text reads back as the teeth it was made from.
 #include "../CrownAxisFiles.h"
 #include "../ModelFixtures.h"
 #include "support/SampleArch.h"
@@ -28,6 +31,7 @@
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,23 @@
 using fixtures::ArchPanel;
 
 using fixtures::World;
+
+// The teeth each jaw's form is fitted to, from the patient's left (-X) to the right, as the
+// program's standard form runs.
+constexpr int kUpperFormSlots[7] = {14, 12, 10, 8, 7, 5, 3};
+constexpr int kLowerFormSlots[7] = {19, 21, 23, 25, 26, 28, 30};
+
+const int* FormSlots(int jaw) {
+    return jaw == 0 ? kUpperFormSlots : kLowerFormSlots;
+}
+
+// Lengths (mm) that differ by less than this count as equal. It leaves room for coordinates
+// that were kept as float32 on the way.
+constexpr double kSamePlace = 0.01;
+
+double GapBetween(const Vector3d& a, const Vector3d& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 // The rotation centre goes through World together with its tooth, so StandardFor writes the
 // converted point and not the one stored in the tooth.
@@ -86,6 +107,41 @@
     return contour;
 }
 
+// The form's control points and the curve drawn through them lie in the jaw's plane: projecting
+// them onto it moves none of them.
+void ExpectChartInPlane(ArchFormChart* chart, OcclusalPlane& plane, int jaw) {
+    SCOPED_TRACE(jaw == 0 ? "upper chart" : "lower chart");
+    // Seven points fallen together would lie in the plane as well; a sound chart has none such.
+    EXPECT_TRUE(chart->IsSound());
+    for (int i = 0; i < ArchFormChart::kPointCount; ++i) {
+        const Vector3d p = chart->GetControlPoint(i);
+        EXPECT_LT(GapBetween(p, plane.ProjectPointOntoPlane(p, jaw)), kSamePlace) << "control point " << i;
+    }
+    vtkPolyData* curve = chart->GetCurvePolyLine();
+    ASSERT_GT(curve->GetNumberOfPoints(), 0);
+    for (vtkIdType i = 0; i < curve->GetNumberOfPoints(); ++i) {
+        double q[3];
+        curve->GetPoint(i, q);
+        const Vector3d p(q[0], q[1], q[2]);
+        EXPECT_LT(GapBetween(p, plane.ProjectPointOntoPlane(p, jaw)), kSamePlace) << "curve point " << i;
+    }
+}
+
+// The slot's axis point stands in the scene on the straight contour given for its tooth: its
+// distances to the two ends add up to the contour's length.
+void ExpectAxisPointOnContour(ClinicalCrownMajorAxis* axes, int slot, ToothActor* tooth, vtkPolyData* contour) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const float* at = axes->GetReferencePoint(slot);
+    ASSERT_NE(at, nullptr);
+    const Vector3d p(at[0], at[1], at[2]);
+    double low[3], high[3];
+    contour->GetPoint(0, low);
+    contour->GetPoint(contour->GetNumberOfPoints() - 1, high);
+    const Vector3d a = World(tooth, Vector3d(low[0], low[1], low[2]));
+    const Vector3d b = World(tooth, Vector3d(high[0], high[1], high[2]));
+    EXPECT_NEAR(GapBetween(a, p) + GapBetween(p, b), GapBetween(a, b), kSamePlace);
+}
+
 }  // namespace
 
 TEST(ArchFormsPlanesRender, PlanesChartsAndCrownAxesOverTheSample) {
@@ -128,12 +184,11 @@
     charts.SetSceneRenderer(renderer);
     charts.CreateCharts();
     charts.SetCamera(renderer->GetActiveCamera());
-    // From the patient's left (-X) to the right, as the program's standard form runs.
-    const int upperSlots[7] = {14, 12, 10, 8, 7, 5, 3}, lowerSlots[7] = {19, 21, 23, 25, 26, 28, 30};
     for (int jaw = 0; jaw < 2; ++jaw) {
         const auto file = folder.path() / (jaw == 0 ? "up.txt" : "down.txt");
-        TestFolder::WriteFile(file, StandardFor(arch, jaw == 0 ? upperSlots : lowerSlots));
+        TestFolder::WriteFile(file, StandardFor(arch, FormSlots(jaw)));
         ASSERT_TRUE(charts.GetChart(jaw)->LoadStandardArchForm(jaw, file.c_str(), &plane));
+        ExpectChartInPlane(charts.GetChart(jaw), plane, jaw);
         charts.ShowChart(true, jaw);
     }
 
@@ -148,6 +203,11 @@
     TestFolder::WriteFile(folder.path() / "Working Folder" / ClinicalCrownMajorAxis::kFileName,
                           fixtures::AxisFile(arch, {{8, {up8, 10}}, {24, {up24, 10}}}));
     ASSERT_TRUE(axes->LoadFile(folder.path().string(), arch));
+    ExpectAxisPointOnContour(axes, 8, arch->GetTooth(8), up8);
+    ExpectAxisPointOnContour(axes, 24, arch->GetTooth(24), up24);
+    // The incisors beside them are not named in the file and get no axis point.
+    EXPECT_EQ(axes->GetReferencePoint(7), nullptr);
+    EXPECT_EQ(axes->GetReferencePoint(25), nullptr);
     axes->ShowJaw(true, 0);
     axes->ShowJaw(true, 1);
 
@@ -169,3 +229,24 @@
     camera->Zoom(1.25);
     EXPECT_TRUE(testsupport::MatchesBaseline(window, "archforms-planes"));
 }
+
+// The text the charts are loaded from names the teeth it was fitted to, in their order.
+TEST(ArchFormsPlanesRender, FittedTextReadsBackAsTheToothCentres) {
+    fixtures::SampleArch sample(false);
+    ASSERT_TRUE(sample.file && sample.arch);
+    DentalArchAssembly* arch = sample.arch;
+    for (int jaw = 0; jaw < 2; ++jaw) {
+        SCOPED_TRACE(jaw == 0 ? "upper form" : "lower form");
+        const int* slots = FormSlots(jaw);
+        Vector3d points[ArchFormChart::kPointCount];
+        std::string reason;
+        ASSERT_TRUE(ArchFormChart::ParseStandardArchForm(StandardFor(arch, slots), points, &reason)) << reason;
+        for (int i = 0; i < ArchFormChart::kPointCount; ++i) {
+            const Vector3d c = Centre(arch->GetTooth(slots[i]));
+            // The text has three decimals, so rounding moves a coordinate by 0.0005 at most.
+            EXPECT_NEAR(points[i].x, c.x, 0.001) << "slot " << slots[i];
+            EXPECT_NEAR(points[i].y, c.y, 0.001) << "slot " << slots[i];
+            EXPECT_DOUBLE_EQ(points[i].z, 0.0) << "slot " << slots[i];
+        }
+    }
+}
